The compile-time layout checks in this C header test say that the records are in field order, but several pairs of members can change places without any check failing. In `IQHeader`, `triggerIndex` and `secondaryIndex` can swap. `DEVICE_IDINFO` and `IQBLK_ACQINFO` are checked by size alone, and the spectrum and GLQ records have similar gaps. A caller built against the old order would then silently read the wrong value. Any two members of a checked record that change places should stop the test from compiling. The layouts themselves, the existing checks and the run-time exit codes stay as they are.

The static assertions exist to protect the binary layout of records that cross the library boundary. The comment above the `IQHeader` check gives the reason for using offsets: two members can change places and leave the size as it was. The checks do not follow that reasoning through. Some records are tested by `sizeof` only, and others give offsets for a selection of members while their message claims "in field order". Wherever two members of equal width both go without an offset, they can swap unnoticed.

`IQHeader` shows this clearly. The present assertion pins `acqFlags` at 16, `timestamp` at 24, `frameCounter` at 32 and `timeSyncIndex` at 40. The two 16-bit members between the last two, `triggerIndex` and `secondaryIndex`, sit at 36 and 38. If they trade places, all four pinned offsets still hold and the file compiles. With both pinned, `triggerIndex` lands at 38 instead of 36 and the compiler stops with the message for that record. `IQBLK_ACQINFO` is weaker still: if `triggerSampleIndex` and `triggerTimestamp` swap, the size remains 32, so today's check passes. Under the new one, `triggerSampleIndex` is at 16 where 8 is required.

The rule I settle on is that each record names every member except its first. That is enough for any swap: of two members that change places, at most one can be the first, so the other is named and its offset moves. It also matches what is already there, since `Spectrum_TraceInfo` pins `acqDataStatus` at 8 and leaves only its first member, `timestamp`, unnamed, so that line needs nothing. I put the rule in the comment beside the first offsets, so that whoever adds a member later knows what is expected. Pinning the first member at 0 as well would catch no further swap and would only lengthen the assertions.

The figures follow from the declared types and the alignment that the present assertions already assume. `DEVICE_IDINFO` is six texts of 100 bytes, so the offsets after the first go from 100 to 500 in steps of 100. In `Spectrum_Settings`, `window` and `verticalUnit` follow `traceLength` at 36 and 40, and four bytes of padding bring `actualStartFreq` to its known 48. `Spectrum_Limits` is six doubles and two ints, which puts `minTraceLength` at 52 within the known size of 56. For `Cplx32`, `q` at 4 is what separates I then Q from Q then I, which the size of 8 cannot do.

`GLQ_FrameBuffer` needs the most additions, because it has long runs of 32-bit counts and several pointers. I leave its existing assertion whole and put the members in between into a second one. The values fit the gaps: `spectrumBitmapHeight` at 56 follows the width at 52, and `spectrogramEnabled` at 73 follows `spectrumEnabled` at 72, which rests on the one-byte bool. The pointer offsets, 88 and 120, assume eight-byte pointers, as the size of 136 already does, so the test becomes no less portable than it is now.

One comment has to change with this. It says that `tests/api/RecordLayout_test.cpp` holds the same figures for C++. Once this file pins more members, that may no longer be exact, so I have it say that the other test checks the same records. Whether that test has the same gaps still has to be checked separately.

Nothing changes at run time, since these are all compile-time conditions. The proof that they work is a deliberate swap: exchanging `maxRBW` and `minRBW` in `Spectrum_Limits`, for example, passes the present check on `maxTraceLength` and the size, but must fail once `minRBW` is required at 24. Offsets do not detect a member whose type changes to another of the same width, or two members that merely trade meanings while keeping their names; the goal here is field order, so I leave types alone.

@@ -9,27 +9,47 @@
 _Static_assert(sizeof(bool) == 1, "bool outputs are one byte");
 /* A char array needs no alignment, so 6 * 100 gives 600 with no padding. */
 _Static_assert(sizeof(DEVICE_IDINFO) == 600, "six char[100] texts");
-/* Offsets catch two members changing places, which can leave the size of the record as it was. */
-_Static_assert(offsetof(IQHeader, acqFlags) == 16 && offsetof(IQHeader, timestamp) == 24 &&
-                   offsetof(IQHeader, frameCounter) == 32 && offsetof(IQHeader, timeSyncIndex) == 40,
+/* Offsets catch two members changing places, which can leave the size of the record as it was.
+   Each record names every member but its first: of any two that change places, one is named. */
+_Static_assert(offsetof(DEVICE_IDINFO, serialNum) == 100 && offsetof(DEVICE_IDINFO, apiVersion) == 200 &&
+                   offsetof(DEVICE_IDINFO, fwVersion) == 300 && offsetof(DEVICE_IDINFO, fpgaVersion) == 400 &&
+                   offsetof(DEVICE_IDINFO, hwVersion) == 500,
+               "DEVICE_IDINFO in field order");
+_Static_assert(offsetof(IQHeader, bandwidth) == 8 && offsetof(IQHeader, acqFlags) == 16 &&
+                   offsetof(IQHeader, timestamp) == 24 && offsetof(IQHeader, frameCounter) == 32 &&
+                   offsetof(IQHeader, triggerIndex) == 36 && offsetof(IQHeader, secondaryIndex) == 38 &&
+                   offsetof(IQHeader, timeSyncIndex) == 40,
                "IQHeader in field order");
 /* The members take 3 * 8 + 4 = 28 bytes; alignment to eight rounds the record up to 32. */
 _Static_assert(sizeof(IQBLK_ACQINFO) == 32, "three u64 and a u32");
-_Static_assert(sizeof(Cplx32) == 8, "two floats");
-/* The spectrum and GLQ records; tests/api/RecordLayout_test.cpp holds the same figures for C++. */
-_Static_assert(offsetof(Spectrum_Settings, enableVBW) == 16 && offsetof(Spectrum_Settings, vbw) == 24 &&
-                   offsetof(Spectrum_Settings, traceLength) == 32 && offsetof(Spectrum_Settings, actualStartFreq) == 48 &&
-                   offsetof(Spectrum_Settings, actualNumIQSamples) == 88 && sizeof(Spectrum_Settings) == 96,
+_Static_assert(offsetof(IQBLK_ACQINFO, triggerSampleIndex) == 8 && offsetof(IQBLK_ACQINFO, triggerTimestamp) == 16 &&
+                   offsetof(IQBLK_ACQINFO, acqStatus) == 24,
+               "IQBLK_ACQINFO in field order");
+_Static_assert(offsetof(Cplx32, q) == 4 && sizeof(Cplx32) == 8, "I then Q, two floats");
+/* The spectrum and GLQ records; tests/api/RecordLayout_test.cpp checks the same records for C++. */
+_Static_assert(offsetof(Spectrum_Settings, rbw) == 8 && offsetof(Spectrum_Settings, enableVBW) == 16 &&
+                   offsetof(Spectrum_Settings, vbw) == 24 && offsetof(Spectrum_Settings, traceLength) == 32 &&
+                   offsetof(Spectrum_Settings, window) == 36 && offsetof(Spectrum_Settings, verticalUnit) == 40 &&
+                   offsetof(Spectrum_Settings, actualStartFreq) == 48 && offsetof(Spectrum_Settings, actualStopFreq) == 56 &&
+                   offsetof(Spectrum_Settings, actualFreqStepSize) == 64 && offsetof(Spectrum_Settings, actualRBW) == 72 &&
+                   offsetof(Spectrum_Settings, actualVBW) == 80 && offsetof(Spectrum_Settings, actualNumIQSamples) == 88 &&
+                   sizeof(Spectrum_Settings) == 96,
                "Spectrum_Settings in field order");
 _Static_assert(offsetof(Spectrum_TraceInfo, acqDataStatus) == 8 && sizeof(Spectrum_TraceInfo) == 16, "trace info");
-_Static_assert(offsetof(Spectrum_Limits, maxTraceLength) == 48 && sizeof(Spectrum_Limits) == 56, "limits");
+_Static_assert(offsetof(Spectrum_Limits, minSpan) == 8 && offsetof(Spectrum_Limits, maxRBW) == 16 &&
+                   offsetof(Spectrum_Limits, minRBW) == 24 && offsetof(Spectrum_Limits, maxVBW) == 32 &&
+                   offsetof(Spectrum_Limits, minVBW) == 40 && offsetof(Spectrum_Limits, maxTraceLength) == 48 &&
+                   offsetof(Spectrum_Limits, minTraceLength) == 52 && sizeof(Spectrum_Limits) == 56,
+               "Spectrum_Limits in field order");
 /* An offset of 1 holds only while the member before it takes a single byte, so this also rests on
    the one-byte bool. */
 _Static_assert(offsetof(GLQ_SettingsInfo, spectrogramEnabled) == 1 && offsetof(GLQ_SettingsInfo, bitmapWidth) == 4 &&
+                   offsetof(GLQ_SettingsInfo, bitmapHeight) == 8 && offsetof(GLQ_SettingsInfo, traceLength) == 12 &&
                    offsetof(GLQ_SettingsInfo, decayFactor) == 16 && offsetof(GLQ_SettingsInfo, actualRBW) == 24 &&
                    sizeof(GLQ_SettingsInfo) == 32,
                "GLQ_SettingsInfo in field order");
-_Static_assert(offsetof(GLQ_SogramSettingsInfo, sogramTraceLineTime) == 8 &&
+_Static_assert(offsetof(GLQ_SogramSettingsInfo, bitmapHeight) == 4 &&
+                   offsetof(GLQ_SogramSettingsInfo, sogramTraceLineTime) == 8 &&
                    offsetof(GLQ_SogramSettingsInfo, sogramBitmapLineTime) == 16 && sizeof(GLQ_SogramSettingsInfo) == 24,
                "GLQ_SogramSettingsInfo in field order");
 _Static_assert(offsetof(GLQ_FrameBuffer, fftCount) == 8 && offsetof(GLQ_FrameBuffer, acqDataStatus) == 32 &&
@@ -39,6 +59,16 @@
                    offsetof(GLQ_FrameBuffer, sogramBitmap) == 112 &&
                    offsetof(GLQ_FrameBuffer, sogramBitmapContainTriggerArray) == 128 && sizeof(GLQ_FrameBuffer) == 136,
                "GLQ_FrameBuffer in field order");
+/* The members that lie between those above. */
+_Static_assert(offsetof(GLQ_FrameBuffer, frameCount) == 16 && offsetof(GLQ_FrameBuffer, timestamp) == 24 &&
+                   offsetof(GLQ_FrameBuffer, minSignalDuration) == 40 && offsetof(GLQ_FrameBuffer, spectrumBitmapHeight) == 56 &&
+                   offsetof(GLQ_FrameBuffer, spectrumBitmapSize) == 60 && offsetof(GLQ_FrameBuffer, spectrumTraceLength) == 64 &&
+                   offsetof(GLQ_FrameBuffer, numSpectrumTraces) == 68 && offsetof(GLQ_FrameBuffer, spectrogramEnabled) == 73 &&
+                   offsetof(GLQ_FrameBuffer, spectrumTraces) == 88 && offsetof(GLQ_FrameBuffer, sogramBitmapHeight) == 100 &&
+                   offsetof(GLQ_FrameBuffer, sogramBitmapSize) == 104 &&
+                   offsetof(GLQ_FrameBuffer, sogramBitmapNumValidLines) == 108 &&
+                   offsetof(GLQ_FrameBuffer, sogramBitmapTimestampArray) == 120,
+               "GLQ_FrameBuffer's members in between in field order");
 /* C leaves the width of an enum to the compiler, and these types cross the library boundary. */
 _Static_assert(sizeof(TriggerMode) == 4 && sizeof(RunMode) == 4 && sizeof(REFTIME_SRC) == 4, "32-bit enums");
 
